Looking up a resource costs more than it should, even when the asset is already loaded. For each file in the folder, the lookup builds several temporary paths and strings before it knows whether the file is wanted. Files of the wrong type are given full paths and sorted, only to be dropped afterwards. In a folder with many files, this is repeated on every request. Please make Load and LoadAll do much less work for files that the request does not want. Which assets come back, and in what order, must stay exactly as today.

Every call to Load or LoadAll that passes the checks of the root and the path goes through filesNamed, which lists the folder and examines each file in it. For each listed file it constructs an fs::path to get the file name, copies that into a string, constructs a second fs::path to get the stem, and copies that too. Only then does it test whether the name matches. In most cases ContentLayout::AssetNameOfFile adds one more string. This happens before the cache in loadFile is consulted, so a request for an already loaded asset pays for it as well.

The type filter also comes late. filesNamed knows nothing about the requested type, so it joins the folder to every file with a matching name and sorts the full paths, and loadFile then rejects those of the wrong type. LoadAll suffers most, because its empty name matches every file. The loading screen asks for the sprites of a folder and the host asks for the shaders of another, so any other kind of file in those folders is joined and sorted for nothing. The empty name also means that the second temporary path and the stem are built for each file without being used.

The main saving comes from one property of the names. A request matches a file either by its asset name or by its stem, and both are beginnings of the file name: ContentLayout documents that text assets keep the whole file name and the other kinds drop their extension. A file name that does not start with the requested name therefore cannot match either way. Testing starts_with first rejects such files without an allocation, and the existing exact comparisons still decide about the rest.

I keep those exact comparisons rather than working out the stem by hand from the position of the last dot. std::filesystem has its own rules for names such as ".hidden", and AssetNameOfFile depends on the file's type. Reimplementing either would save little, because only files that pass the prefix test reach them, and it would risk changing which files match.

The type check moves next to the name check, so an unwanted kind is dropped before the sort and before its full path is built. For AssetType::Any, the type check is skipped during matching. loadFile then no longer needs a type argument: it looks in the cache first and asks for the file's type only when it has to decode. I pass the file name to TypeOfFile instead of the full path. The function is documented to go by extension and its parameter is called fileName, so the answer should be the same.

The list can also be handled more cheaply. Files::ListFiles returns a vector by value, so I can reuse its strings: cut off any folder part in place, erase the files that do not match, sort what remains and prepend the folder. The present code takes the filename of each entry, which works whether or not the listing carries the folder, and erasing up to the last '/' keeps that tolerance. The '/' separator is right for this program, whose storage headers already rely on POSIX types.

Sorting bare names gives the same order as sorting full paths, because every path in one listing shares the same folder prefix. It also spares each comparison from walking that prefix. The prefix is (folder / "").string(), which ends in exactly one separator whether the folder is "res/UI" or "res/". The resulting paths equal what folder / fileName gives today, and this matters because they are the cache keys: a different spelling would load an asset a second time.

Take a folder "res/UI" with Logo.png, Logo.txt and Panel.prefab, and a request for "UI/Logo" as text. Today all three files get their temporary paths, "res/UI/Logo.png" and "res/UI/Logo.txt" are sorted, and loadFile rejects the first and loads the second. With the new order of checks, Panel.prefab fails the prefix test, Logo.png fails the type test, and only "res/UI/Logo.txt" reaches loadFile. A file Logo_big.txt would pass the prefix and type tests, but neither its asset name nor its stem "Logo_big" equals "Logo", so it is still refused.

The obvious alternative is to remember folder listings, or to answer from the cache before listing. I decide against both. Today a file added after the first request is found by the next one, and a deleted file is no longer returned even if its asset is cached. The tests change roots and folder contents within one process, so a remembered listing would need its own invalidation rules. Reducing the work per file carries no such risk.

The loop in Load has to stay, since the first file of the right name and type may fail to decode and the next one should then be tried; its comment needs to say so. Tests should pin down the text request beside a picture of the same stem, a longer name sharing the prefix, a full name such as "Logo.txt", and the order of LoadAll in a folder of mixed types. They should also check that Load and LoadAll return the same pointer for one file, which confirms that the cache keys agree.

@@ -1,8 +1,10 @@
 /*
  * Finds resource files by path below one root folder, decodes them on first use and keeps them
- * cached by file path. Load and LoadAll both list the matching files in sorted order and send each
- * through loadFile, which filters by type before touching the cache or the disk. The root and the
- * cache live in one process-wide state, which the hook at the end registers for clearing on reset.
+ * cached by file path. Load and LoadAll both list the files of the wanted name and type in sorted
+ * order and send each through loadFile, which looks in the cache before it reads the disk. Every call
+ * lists the folder afresh, so files that do not match are dropped as early and cheaply as possible.
+ * The root and the cache live in one process-wide state, which the hook at the end registers for
+ * clearing on reset.
  */
 #include "engine/assets/Resources.h"
 
@@ -31,31 +33,40 @@
   return *s;
 }
 
-// The file of `folder` that the resource `name` means: its asset name or its file name without extension.
-std::vector<std::string> filesNamed(const fs::path& folder, std::string_view name) {
-  std::vector<std::string> out;
-  for (const std::string& file : Files::ListFiles(folder.string())) {
-    std::string fileName = fs::path(file).filename().string();
-    std::string stem = fs::path(fileName).stem().string();
-    // An empty name matches every file, which LoadAll uses. "Logo.txt" is text and keeps its full
-    // asset name, so "Logo" finds it through the stem.
-    if (name.empty() || ContentLayout::AssetNameOfFile(fileName) == name || stem == name)
-      out.push_back((folder / fileName).string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+// Whether a request for `name` and `type` means this file: `name` is its asset name or its file name
+// without extension. An empty name matches every file, which LoadAll uses.
+bool isWanted(const std::string& fileName, std::string_view name, AssetType type) {
+  // Both of those names are beginnings of the file name, so most files of a folder are refused here,
+  // by a comparison that allocates nothing.
+  if (!fileName.starts_with(name)) return false;
+  if (type != AssetType::Any && type != ContentLayout::TypeOfFile(fileName)) return false;
+  // "Logo.txt" is text and keeps its full asset name, so "Logo" finds it through the stem.
+  return name.empty() || ContentLayout::AssetNameOfFile(fileName) == name ||
+         fs::path(fileName).stem().string() == name;
 }
 
-Asset* loadFile(const std::string& path, AssetType type) {
-  AssetType fileType = ContentLayout::TypeOfFile(path);
-  if (type != AssetType::Any && type != fileType) return nullptr;
+// The paths of the files of `folder` that a request for `name` and `type` means, sorted.
+std::vector<std::string> filesNamed(const fs::path& folder, std::string_view name, AssetType type) {
+  // The strings of the listing are reused: cut to the file name, filtered, then made full paths.
+  std::vector<std::string> files = Files::ListFiles(folder.string());
+  for (std::string& file : files) file.erase(0, file.find_last_of('/') + 1);
+  std::erase_if(files, [&](const std::string& fileName) { return !isWanted(fileName, name, type); });
+  // All paths share the folder, so the order of the file names is the order of the paths.
+  std::sort(files.begin(), files.end());
+  const std::string prefix = (folder / "").string();  // ends in one separator
+  for (std::string& file : files) file.insert(0, prefix);
+  return files;
+}
+
+Asset* loadFile(const std::string& path) {
   auto& loaded = state().loaded;
   // Only decoded assets enter the cache, so a file that failed is tried again on the next call.
   if (auto it = loaded.find(path); it != loaded.end()) return it->second.get();
   auto bytes = Files::ReadBytes(path);
   if (!bytes) return nullptr;
   std::string fileName = fs::path(path).filename().string();
-  auto asset = Asset::Decode(ContentLayout::AssetNameOfFile(fileName), fileType, std::move(*bytes));
+  auto asset = Asset::Decode(ContentLayout::AssetNameOfFile(fileName), ContentLayout::TypeOfFile(fileName),
+                             std::move(*bytes));
   if (!asset) return nullptr;
   loaded[path] = asset;
   return asset.get();
@@ -69,10 +80,10 @@
 Asset* Resources::Load(std::string_view path, AssetType type) {
   if (state().root.empty() || !IsSafeRelativeName(path)) return nullptr;
   fs::path full = fs::path(state().root) / fs::path(std::string(path));
-  // Several files may share a stem: with Logo.png and Logo.txt, asking for text skips the picture
-  // and goes on to the second.
-  for (const std::string& file : filesNamed(full.parent_path(), full.filename().string()))
-    if (Asset* a = loadFile(file, type)) return a;
+  // Several files may share a stem: with Logo.png and Logo.txt, asking for text lists only the
+  // second. Asking for any type takes the first that can be decoded.
+  for (const std::string& file : filesNamed(full.parent_path(), full.filename().string(), type))
+    if (Asset* a = loadFile(file)) return a;
   return nullptr;
 }
 
@@ -80,8 +91,10 @@
   std::vector<Asset*> out;
   // An empty folder means the root itself; IsSafeRelativeName would refuse it.
   if (state().root.empty() || (!folder.empty() && !IsSafeRelativeName(folder))) return out;
-  for (const std::string& file : filesNamed(fs::path(state().root) / std::string(folder), ""))
-    if (Asset* a = loadFile(file, type)) out.push_back(a);
+  const std::vector<std::string> files = filesNamed(fs::path(state().root) / std::string(folder), "", type);
+  out.reserve(files.size());
+  for (const std::string& file : files)
+    if (Asset* a = loadFile(file)) out.push_back(a);
   return out;
 }
 
